Ghost cars do not turn the way the recorded car turned. On each physics step a ghost gets the recorded position, rotation and linear velocity, but its rigid body keeps whatever angular velocity physics left on it. In a bend the body can therefore turn at the wrong rate, or the wrong way, until the next recorded rotation corrects it.

A replaying ghost's body should also carry the turning rate that the recording implies, including at the newest recorded sample. A sudden jump in the recorded rotation, such as the car being put back on the track, must not make the ghost whirl.

On each step, physics_step reads one JCarPoint from the recorder, writes its position and rotation to the object, and passes p.vel to the rigid body through set_velocity. It writes no angular velocity. The body enters the simulation step with the recorded linear motion, but with whatever spin earlier steps left on it. The wheels, the ground contact and the steering passed to HandleMotor all act on that spin, and none of them has to agree with the recording.

The error does not accumulate in the rotation, because the next stamp overwrites it. It shows up within a step: the body starts at the recorded rotation, turns at an unrelated rate, and is then set to the next recorded rotation. The engine blends the shown pose between the last two simulated steps, so this probably appears as a slight twitch in bends. Position has no such gap, because its velocity is supplied.

JCarPoint holds a position, a rotation, a velocity, the inputs and a gear, but no angular velocity. Adding one would change the recorder and everything that fills it, only to store something the samples already contain. One sample is taken per drive step, so two neighbouring rotations are one fixed step apart, and their difference divided by 0.02 seconds is the spin. I derive it during playback, which leaves the recording format and the recorder's memory use alone.

For the stamp being played, the useful difference is the one towards the following stamp. The simulation runs after the ghost's pose is set, so it should carry the body from this recorded rotation to the next one. The following stamp may not exist yet, because a ghost can be played right up to the newest sample. One existing test replays a stretch ending at end - 1, which is probably exactly that case. There I use the turn from the previous stamp to this one. If that stamp is not held either, the spin is zero. Each neighbour has to pass IsValid before it is read, since GetHistory throws for a stamp that is not held.

The difference is to * conjugate(from), which gives the turn in the axes the rotations are expressed in. A quaternion and its negation describe the same rotation, so a negative w would produce the long way round. Flipping the sign in that case keeps the turn at half a circle or less. I take the angle with atan2 of the vector part's length and w rather than with acos, because acos loses precision near w = 1, where nearly every one-step turn lies. A vector part shorter than 1e-6 counts as no turn, which also avoids dividing by zero.

Suppose the car yaws from 10.0 to 11.8 degrees between two stamps. At present the body receives p.vel, and its angular velocity stays at, say, zero or the remains of an earlier bump. With the derived spin, 1.8 degrees is about 0.0314 radians, so the body gets about 1.57 radians per second around the vertical axis. Over one step that accounts for the 1.8 degrees, before wheel forces and damping. If the two rotations are equal, the spin is zero and any leftover spin is cleared.

A jump needs separate treatment. If the recorded car is turned round by half a circle between two samples, the same arithmetic gives about 157 radians per second. That is a relocation and not a turn, so a spin above the body's own max_angular_velocity, 7 by default, becomes zero. Clamping to the limit would still twist the ghost by about 8 degrees in that step. The cost is that a genuine tumble measured just above the limit gets no spin for that step, but its recorded rotation is still applied at every stamp, so I accept that.

There is also a difference in axes. The ghost applies the recorded rotation with set_local_rotation, so it is relative to the parent, whereas the body's velocities are, as far as I can tell, in world axes. When the ghost has a parent, I rotate the spin by the parent's world rotation before handing it over. A ghost at the top level needs no conversion.

The playback position advances as the sample is read, so physics_step has to keep the current stamp in a local variable. Otherwise the spin would be computed one stamp too late. The order of playback, the end condition, the gear shifts and the call to HandleMotor are unaffected. I leave the body's motion alone when a ghost is activated: its first playback step may come a little later, and a ghost already moving by then would have to be pulled back to the start of its stretch.

A test should record a steady turn, run the ghost's physics_step, and compare the body's angular velocity with the rotation difference divided by 0.02. It should repeat this at the newest stamp, where the previous turn applies, and with a recording of a single sample, where the spin is zero. A half-circle jump should also give zero. A ghost under a parent tilted off the vertical would pin down the conversion to world axes, since a parent that is only yawed leaves a yaw spin unchanged.

@@ -2,9 +2,13 @@
  * Replays stretches of a recorded drive with copies of a template car. DoSpawn marks the
  * recorder's position at each call and hands the stretch since the previous mark to Spawn, which
  * copies the template and calls Activate. From then on physics_step consumes one stamp per step
- * until endPos is passed, and the ghost destroys itself.
+ * until endPos is passed, and the ghost destroys itself. Each stamp gives the body its velocity
+ * and its spin; the recorder keeps no spin, so that is worked out from the rotations of two
+ * neighbouring stamps.
  */
 #include "game/car/ghosts.hpp"
+
+#include <cmath>
 
 #include "engine/physics/rigid_body.hpp"
 #include "game/car/route_recording.hpp"
@@ -15,12 +19,40 @@
 }
 
 namespace {
+// The length of a fixed physics step, which is also the time between two stamps: the recorder
+// takes one sample per drive step.
+constexpr float kStepSeconds = 0.02f;
+
+// The angular velocity, in radians per second, that turns `from` into `to` within one step, the
+// shorter way round.
+engine::Vec3 spin_between(const engine::Quat& from, const engine::Quat& to) {
+  const engine::Quat turn = to * glm::conjugate(from);
+  // q and -q are the same rotation; the one with w >= 0 turns by half a circle at most.
+  const float sign = turn.w < 0 ? -1.0f : 1.0f;
+  const engine::Vec3 axis = sign * engine::Vec3(turn.x, turn.y, turn.z);
+  const float sine = glm::length(axis);
+  if (sine < 1e-6f) return engine::Vec3(0.0f);
+  const float angle = 2 * std::atan2(sine, sign * turn.w);
+  return axis * (angle / (sine * kStepSeconds));
+}
+
 const JRecordRoute* recorder(const engine::ObjectRef& o) { return o ? o->get<JRecordRoute>() : nullptr; }
 
 // Walks the whole subtree, so children switched off individually in the template come on too.
 void activate_all(engine::SceneObject& o) {
   o.set_active(true);
   for (engine::SceneObject* c : o.children()) activate_all(*c);
+}
+
+// How the recorded car was turning at `stamp`, which must be held, in the axes of its recorded
+// rotation: towards the next stamp or, at the newest one, as it came from the stamp before. Zero
+// when neither neighbour is held, and when the turn is faster than `limit`: the car was then put
+// into its new pose rather than driven there.
+engine::Vec3 recorded_spin(const JRecordRoute& route, int stamp, float limit) {
+  const int from = route.IsValid(stamp + 1) ? stamp : stamp - 1;
+  if (!route.IsValid(from)) return engine::Vec3(0.0f);
+  const engine::Vec3 spin = spin_between(route.GetHistory(from).rot, route.GetHistory(from + 1).rot);
+  return glm::length(spin) > limit ? engine::Vec3(0.0f) : spin;
 }
 }  // namespace
 
@@ -54,11 +86,18 @@
     return;
   }
   // The stamp was checked just above, since GetHistory throws for one that is not held. It
-  // advances only after the read.
-  const JCarPoint& p = route->GetHistory(playbackPos++);
+  // is kept for the spin, which is read after playbackPos has advanced.
+  const int stamp = playbackPos++;
+  const JCarPoint& p = route->GetHistory(stamp);
   object()->set_local_position(p.pos);
   object()->set_local_rotation(p.rot);
-  if (auto* body = object()->get<engine::RigidBody>()) body->set_velocity(p.vel);
+  if (auto* body = object()->get<engine::RigidBody>()) {
+    body->set_velocity(p.vel);
+    // The rotations are relative to the parent, the body's spin is in world axes.
+    engine::Vec3 spin = recorded_spin(*route, stamp, body->max_angular_velocity);
+    if (const engine::SceneObject* parent = object()->parent()) spin = parent->rotation() * spin;
+    body->set_angular_velocity(spin);
+  }
   // The gear is brought towards the recorded one through the car's own shift calls, at most one
   // each way per step. HandleMotor takes steer before accel, the reverse of JRecordRoute::Add.
   if (currentGear < p.gear) ShiftUp();
